The pixel run tests compare each tested run with its rule at a single length, 1013 pixels. Runs shorter than a vector and other tail lengths are never tried, and a write past the end of the output goes unnoticed. The 16-bit widening is checked on 1013 noise words at most, and widening 8-bit luminance to RGBA is not tested at all. I want the tests to cover runs from 0 to 64 pixels, detect stray writes after the output, check widening on all 65536 words, and cover luminance to RGBA. Existing checks must stay.

The comment at the top says that every run is compared with its rule on lengths that leave a tail, but the tests only use one length. Every call passes `kCount`, which is 1013. That number is a good choice for a long run, because it is odd and no vector width divides it, but it produces one fixed split between vector groups and leftover pixels.

Take the AVX2 luminance run, which works in groups of 32 pixels, then 16, then one by one. A count of 1013 gives 31 groups of 32, one group of 16 and five single pixels. A tail of one pixel or fifteen is never tried there, and neither is a run that is too short for any group. The loop bounds are where such code most easily goes wrong, so that is the first gap I want to close.

The second gap is the end of the output. In the widening test `out` holds exactly `4 * kCount` bytes, and the comparison loop stops at the last pixel. If a run stored a whole group where only part of one was left, the pixels inside the vector would still be right and every assertion would pass. The overflow would land in whatever follows the allocation, and only a memory checker or luck would reveal it.

The simplest idea is to wrap each test body in a loop over lengths and recompute the rule every time. I prefer not to do that. It would nest the bodies one level deeper and repeat the field arithmetic for pixels that have already been verified. Each output pixel depends only on its own input pixel, so a shorter run over the same input must produce a prefix of the longer run. Once the long output has been checked against the rule, it can serve as the reference for the short ones.

So a helper, `expectShortRunsMatch`, takes the checked output, the number of bytes per output pixel and a callable that performs the run. For every count from 0 to 64 it builds an expected buffer, made of the prefix followed by 64 bytes of 0xA5, and an output buffer of the same size filled with 0xA5. After the run the two vectors must be equal. One comparison therefore covers wrong pixels, pixels that were never written and bytes written after the end.

The upper bound of 64 follows from the widest group, which is 32 pixels. Counts 0 to 31 give every tail with no such group in front, 32 to 63 give the same tails behind one group, and 64 is two full groups. The guard is 64 bytes because the largest group stored by these runs is sixteen 4-byte pixels. A group that starts inside the run and sticks out of it then stays within the buffer, so the test reports it instead of corrupting the heap. At count 0 the output pointer is still valid, since the guard alone makes the vector non-empty.

A concrete case shows the difference. Suppose a widening loop wrongly accepted 15 remaining pixels as a full group of 16. The present test never passes a count of 15, so it cannot catch this. With the new check, the output for 15 pixels is 60 bytes plus the guard, and the sixteenth pixel would overwrite bytes 60 to 63. For RGBA 4444 that pixel is 99 33 55 44 in hexadecimal, where the expected buffer holds A5 in all four places, so the assertion fails and reports the count of 15.

The narrowing test needs the short runs inside its loop over `paths`. There they use the same `avx2` flag as the long run, so both paths are swept when the processor has AVX2, and SSE2 alone otherwise. The existing trace still names the path. The helper puts its own trace on top with the format name, because all failures in it come from the same line and four outputs are checked per path.

The widening test has another limit. Its input is noise, and 1013 words are at most 1013 of the 65536 possible ones. The input space is small enough to be covered completely, so I want every 16-bit word to appear. I add 13 repeated words at the end to keep a tail, since 65536 alone is a multiple of every group size here. That makes 65549 words for each of the four rules, which is probably still a small cost for a unit test.

Plain counting order would undermine the short runs. The first 64 words would be 0 to 63, and for RGBA 5551 those have zero blue and zero alpha and at most the lowest bit of green. Instead, word i is i * 40503 modulo 65536. The factor is odd, so the first 65536 words are a permutation, and the small indices already spread over all fields. The words are stored low byte first, which matches how `wordAt` reads them.

With that order the first three words are 0x0000, 0x9E37 and 0x3C6E. Under the 4444 rule they become the bytes 00 00 00 00, 77 33 EE 99 and EE 66 CC 33. A run of three pixels must produce exactly those twelve bytes, followed by 64 bytes of A5. In the present test a run of three pixels does not happen.

The shared runs also include `luminanceToRgba`, which expands an 8-bit value into an opaque grey pixel, and these tests do not exercise it. It has a loop of 16 pixels and a scalar tail like the others, so it deserves the same treatment. The rule is that the value goes into bytes 0, 1 and 2 and byte 3 is 255, so 0x40 becomes 0xFF404040. I build the expected word from separate shifts, and then the helper repeats the run at the short lengths.

The existing assertions keep their expected values, and the noise input of the narrowing test stays at `kCount` pixels. I did check the scaled 5551 rule for all 32 field values, since the full word range relies on it: the integer form (c * 1053) >> 7 agrees with the truncated c / 31 * 255 everywhere, including 255 at c = 31. Finally, the top comment has to describe the long run, the short lengths and the check for stray writes, because its present wording only mentions lengths with a tail.

@@ -1,5 +1,6 @@
 // The SIMD pixel runs shared by the converters and the Direct3D table: every run, through SSE2 and (where the
-// processor has it) AVX2, against its rule computed pixel by pixel, on lengths that leave a tail.
+// processor has it) AVX2, against its rule computed pixel by pixel on a long run that leaves a tail, then on each
+// length from 0 to 64 pixels against the start of that long run, with the bytes after the output left untouched.
 #include "common/kaPixelRuns.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     for (uint8_t& b : v) {
         seed = seed * 1103515245u + 12345u;
         b = static_cast<uint8_t>(seed >> 16);
+    }
+    return v;
+}
+
+// All 65536 words of 16 bits, then the first 13 again, so that this run ends on a tail too.
+const int kWordCount = 65536 + 13;
+
+// Word i is i * 40503 modulo 65536, low byte first. The factor is odd, so the first 65536 words all
+// differ, and even the first few of them have bits set in every field.
+std::vector<uint8_t> everyWord()
+{
+    std::vector<uint8_t> v;
+    for (int i = 0; i < kWordCount; ++i) {
+        const uint32_t w = static_cast<uint32_t>(i) * 40503u;
+        v.push_back(static_cast<uint8_t>(w));
+        v.push_back(static_cast<uint8_t>(w >> 8));
     }
     return v;
 }
@@ -53,6 +70,27 @@
 // 1013 is odd, so no vector width divides it and every path ends on a tail.
 const int kCount = 1000 + 13; // whole vectors of every width, then a tail
 
+// Short runs go up to two of the widest groups (32 pixels), so every tail comes behind none and behind one.
+const int kShortRun = 64;
+// Bytes kept after each short output: as many as the largest group stores (16 pixels of 4 bytes).
+const size_t kGuard = 64;
+
+// Repeats a run at every short length. Each pixel depends on its own input alone, so the output must be
+// the first pixels of the long run, already checked against the rule, and the guard must keep its fill.
+template <typename Run>
+void expectShortRunsMatch(const char* name, const std::vector<uint8_t>& checked, size_t bytes, Run run)
+{
+    SCOPED_TRACE(name);
+    for (int count = 0; count <= kShortRun; ++count) {
+        const size_t used = static_cast<size_t>(count) * bytes;
+        std::vector<uint8_t> expected(checked.data(), checked.data() + used);
+        expected.resize(used + kGuard, 0xA5);
+        std::vector<uint8_t> out(expected.size(), 0xA5);
+        run(out.data(), count);
+        ASSERT_EQ(expected, out) << count << " pixels";
+    }
+}
+
 } // namespace
 
 TEST(PixelRuns, NarrowingAndLuminanceFollowTheirRulesOnEveryPath)
@@ -78,12 +116,24 @@
             ASSERT_EQ((b >> 3) << 11 | (g >> 2) << 5 | r >> 3, wordAt(out565, i, 2)) << i;
             ASSERT_EQ(luminanceRule(p), lum[static_cast<size_t>(i)]) << i;
         }
+        expectShortRunsMatch("4444", out4444, 2, [&](uint8_t* to, int count) {
+            kaPixelRuns::narrow16<kaPixelRuns::kTo4444>(to, in.data(), count, avx2);
+        });
+        expectShortRunsMatch("5551", out5551, 2, [&](uint8_t* to, int count) {
+            kaPixelRuns::narrow16<kaPixelRuns::kTo5551>(to, in.data(), count, avx2);
+        });
+        expectShortRunsMatch("565", out565, 2, [&](uint8_t* to, int count) {
+            kaPixelRuns::narrow16<kaPixelRuns::kTo565>(to, in.data(), count, avx2);
+        });
+        expectShortRunsMatch("luminance", lum, 1, [&](uint8_t* to, int count) {
+            kaPixelRuns::luminance8(to, in.data(), count, avx2);
+        });
     }
 }
 
 TEST(PixelRuns, WideningFollowsItsRules)
 {
-    const std::vector<uint8_t> in = noise(2 * kCount);
+    const std::vector<uint8_t> in = everyWord();
     struct Case {
         kaPixelRuns::Widen16 kind;
         const char* name;
@@ -93,9 +143,9 @@
                        {kaPixelRuns::kFrom565Shifted, "565 shifted"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> out(4 * kCount);
-        kaPixelRuns::widen16(out.data(), in.data(), kCount, c.kind);
-        for (int i = 0; i < kCount; ++i) {
+        std::vector<uint8_t> out(4 * kWordCount);
+        kaPixelRuns::widen16(out.data(), in.data(), kWordCount, c.kind);
+        for (int i = 0; i < kWordCount; ++i) {
             const uint32_t v = wordAt(in, i, 2);
             uint32_t expected = 0;
             for (int field = 0; field < 4; ++field) {
@@ -120,5 +170,23 @@
             }
             ASSERT_EQ(expected, wordAt(out, i, 4)) << i;
         }
+        expectShortRunsMatch(c.name, out, 4, [&](uint8_t* to, int count) {
+            kaPixelRuns::widen16(to, in.data(), count, c.kind);
+        });
     }
 }
+
+TEST(PixelRuns, LuminanceWidensToOpaqueGrey)
+{
+    const std::vector<uint8_t> in = noise(kCount);
+    std::vector<uint8_t> out(4 * kCount);
+    kaPixelRuns::luminanceToRgba(out.data(), in.data(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        // The value fills bytes 0, 1 and 2 and alpha is 255: 0x40 becomes 0xFF404040.
+        const uint32_t v = in[static_cast<size_t>(i)];
+        ASSERT_EQ(0xFFu << 24 | v << 16 | v << 8 | v, wordAt(out, i, 4)) << i;
+    }
+    expectShortRunsMatch("luminance to RGBA", out, 4, [&](uint8_t* to, int count) {
+        kaPixelRuns::luminanceToRgba(to, in.data(), count);
+    });
+}
